Recording should cope with left-button drags. Today, when the products' own nodes are read, a key or another mouse button used while the left button is down is reported before the left press, although it happened later. When the window's events are recorded, a drag that starts or ends on the stop control is split: one half is reported and the other goes to the control. Events made during a left hold should come in the order they happened, and a left release should follow its press wherever the pointer ends up. A plain click on the stop control must still go unrecorded.

`TakeDeviceEvent` cannot tell at once whether a left press is meant for the stop control, because the node event carries no position. It therefore stores the time in `heldLeftPress_` and waits. Only the `kLeftUp` branch ever reports that press. A keystroke goes straight to `sink_.key`, and another button falls through to the final `sink_.mouse` call, so both overtake the stored press.

Take a left press at 1000 ms, a left Shift press at 1200 ms and a left release at 1500 ms. The sink now receives the key at 1200, then `kLeftDown` at 1000, then `kLeftUp` at 1500. The macro becomes "Shift, then click" instead of "press, Shift, release", and the time runs backwards between the first two calls. `MacroRecorder` places rows as events are handed to it, so the wrong order ends up in the macro, and a measured delay probably suffers as well.

The window path has a related fault. `TakeMouse` asks `ownClick` about the position of each left event separately. If the user presses on the control and releases elsewhere, the press reaches the control, while the release is swallowed and, outside device mode, reported as a `kLeftUp` without a `kLeftDown`. In the other direction, the press is recorded, but the release over the control goes to the control and the macro keeps a button that never comes up.

For the nodes, the next reportable event can settle the stored press. By the time a person has moved on to another key or button, the window has very likely seen the press and set `ownClickPressed_` if it landed on the control. So if a press is stored and that flag is not set, I report the press first, with its own time, and then the new event. The example then gives 1000, 1200, 1500. If the flag is set, the press stays stored, the key is reported alone, and the release drops the click as it does today.

The alternative is to queue everything until the left release and replay it in order. That removes the remaining guess about whose press it was, but keys would not appear during a long drag, and a release that never arrives would hold them back indefinitely. Reporting the press at the next event has neither cost. What remains is a narrow race: a key handled before the window's own press event arrives lets a control press through. In that case I still report the release, so the pair stays complete, and I clear the flag so that it cannot swallow a later click.

Reporting the press earlier makes a stale `heldLeftPress_` matter more. While `suspended` is set, `TakeDeviceEvent` returns before looking at the event, so a left release during sleep leaves the press stored. Today the next left press simply overwrites it, but with the new rule the first key after waking would bring out an old press that has no release. A left release seen while suspended therefore has to forget the press and the control flag. The path in `Start` that keeps an existing grab and only swaps the sink should forget the stored press too, since the new sink may have no `mouse` function to call.

For the window, the press should decide where the release goes. I remember whether the current left press went to the control or was recorded, and a release follows that. Only a release with no remembered press falls back to its position, which is the present rule. I mark a press as recorded only after the suspended and device checks, so a press that was swallowed unreported never claims its release. In device mode the control also gets the release of its own press when the pointer has moved away, which lets it end its pressed state.

This memory can sit beside `current` in the unnamed namespace. The program holds one grab at a time, so one value is enough and the class declaration stays as it is. `Release` clears it, so nothing carries over from one grab to the next. The press must be marked before the sink is called, because the sink may end the grab and the clearing has to come last. The header's comment still says the node press is held back until its release, and that wording should be brought up to date separately.

The frame check keeps its meaning: a press or double click on the frame still ends the grab, and a release there does not. Right, middle and the two X buttons are still mapped through `kButtons` by the same loop. A double click on the control is treated like a press, so its release goes to the control as well.

Tests should pin the device sequence above, the same sequence with a right button in place of Shift, and a key pressed while the stop control is held, where only the key may be reported. One case should lose the left release during suspension and then send a key, expecting no left press. For window events, a drag from the control to elsewhere should report nothing, and a drag that ends on the control should report both `kLeftDown` and `kLeftUp`.

@@ -24,6 +24,11 @@
 std::chrono::milliseconds idleLimit = std::chrono::seconds(60);
 InputGrab::NodeSource deviceNodes;
 input::InputNodeAccess* nodeAccess = nullptr;
+
+// Where the window's left press went while the button is down: its release goes the same way, wherever
+// the pointer is by then.
+enum class LeftPress { kNone, kControl, kRecorded };
+LeftPress leftPress = LeftPress::kNone;
 
 // The release has reached the X server when this returns (a round trip), so another program may grab
 // at once. No events are handled meanwhile: the release may come from inside a press being delivered
@@ -91,6 +96,8 @@
   if (mode_ != Mode::kNone && window && window == window_ && pointerTaken_ == static_cast<bool>(sink.mouse)) {
     sink_ = std::move(sink);
     offset_.reset();
+    heldLeftPress_.reset();  // a press of the earlier recording is not the new owner's
+    leftPress = LeftPress::kNone;
     idle_.start(idleLimit);
     return mode_;
   }
@@ -158,9 +165,25 @@
 void InputGrab::TakeDeviceEvent(const input::InputEvent& event, uint64_t session) {
   if (session != session_ || mode_ != Mode::kDevice) return;
   idle_.start(idleLimit);
-  if (suspended) return;
+  if (suspended) {
+    // A release missed here: its press must not come out with a later event.
+    if (const auto missed = MouseButtonOf(event); missed && missed->message == MouseMessage::kLeftUp) {
+      heldLeftPress_.reset();
+      ownClickPressed_ = false;
+    }
+    return;
+  }
+  // Reports a left press held back, unless the stop control took it, so that what follows keeps its
+  // order. False when the press ended the recording.
+  const auto reportHeldPress = [this] {
+    if (!heldLeftPress_ || ownClickPressed_) return true;
+    const uint64_t pressed = *std::exchange(heldLeftPress_, std::nullopt);
+    sink_.mouse(MouseMessage::kLeftDown, 0, pressed);
+    return mode_ == Mode::kDevice;
+  };
   if (const auto stroke = KeystrokeOf(event)) {
-    if (sink_.key) sink_.key(stroke->key.scanCode, stroke->key.extended, stroke->down, event.ms);
+    if (reportHeldPress() && sink_.key)
+      sink_.key(stroke->key.scanCode, stroke->key.extended, stroke->down, event.ms);
     return;
   }
   const auto button = MouseButtonOf(event);
@@ -169,13 +192,11 @@
     heldLeftPress_ = event.ms;
     return;
   }
-  if (button->message == MouseMessage::kLeftUp && heldLeftPress_) {
-    const uint64_t pressed = *heldLeftPress_;
+  if (button->message == MouseMessage::kLeftUp && std::exchange(ownClickPressed_, false) && heldLeftPress_) {
     heldLeftPress_.reset();
-    if (std::exchange(ownClickPressed_, false)) return;  // the click on the stop control
-    sink_.mouse(MouseMessage::kLeftDown, 0, pressed);
-    if (mode_ != Mode::kDevice) return;  // the press ended the recording
-  }
+    return;  // the click on the stop control
+  }
+  if (!reportHeldPress()) return;
   sink_.mouse(button->message, button->xButton, event.ms);
 }
 
@@ -203,6 +224,7 @@
   mode_ = Mode::kNone;
   pointerTaken_ = false;
   window_.clear();
+  leftPress = LeftPress::kNone;
   if (current == this) current = nullptr;
   std::function<void()> lost = std::move(sink_.lost);
   sink_ = {};
@@ -243,21 +265,30 @@
   if (!sink_.mouse) return false;  // only the keyboard is taken
   idle_.start(idleLimit);
   const QPoint global = mouse.globalPosition().toPoint();
-  if (mouse.button() == Qt::LeftButton && sink_.ownClick && sink_.ownClick(global)) {
-    if (mode_ == Mode::kDevice && mouse.type() == QEvent::MouseButtonPress) ownClickPressed_ = true;
-    return false;
+  const bool released = mouse.type() == QEvent::MouseButtonRelease;
+  if (mouse.button() == Qt::LeftButton) {
+    // A release follows its press; without a known press its position decides.
+    const LeftPress pressed = std::exchange(leftPress, LeftPress::kNone);
+    const bool own = released && pressed != LeftPress::kNone ? pressed == LeftPress::kControl
+                                                             : sink_.ownClick && sink_.ownClick(global);
+    if (own) {
+      if (!released) leftPress = LeftPress::kControl;
+      if (mode_ == Mode::kDevice && mouse.type() == QEvent::MouseButtonPress) ownClickPressed_ = true;
+      return false;
+    }
   }
   // The user reaches for the window's frame (to close or move it): the grab ends unrecorded, so the
   // frame gets the next press.
-  if (mouse.type() != QEvent::MouseButtonRelease && OnFrame(global)) {
+  if (!released && OnFrame(global)) {
     Release(true);
     return true;
   }
   if (suspended || mode_ == Mode::kDevice) return true;
+  // Before the sink is called: it may end the grab, which forgets the press.
+  if (!released && mouse.button() == Qt::LeftButton) leftPress = LeftPress::kRecorded;
   const uint64_t ms = SteadyTime(mouse);
   for (const ButtonRow& row : kButtons)
-    if (row.button == mouse.button())
-      sink_.mouse(mouse.type() == QEvent::MouseButtonRelease ? row.up : row.down, row.xButton, ms);
+    if (row.button == mouse.button()) sink_.mouse(released ? row.up : row.down, row.xButton, ms);
   return true;
 }
 
